When the editor of the memo drop-down is disabled, the "..." after the first line is the reader's only hint that there is more text, and it cannot be relied on. If the first line fits but the line plus "..." does not, the marker runs past the text area. Shortening can also cut through a surrogate pair or strip an accent from its letter. Before the control has a window, the fit ignores the drop-down button. The marker should fit whenever there is room for it, and shortening should keep such characters whole. An enabled editor keeps showing the plain first line.

The closed display is built in ShowFirstLine. With the editor enabled, it shows line 0 of FMemoText as it is. With the editor disabled, it measures the line with the control's font against TextAreaWidth and decides whether "..." is needed. That marker has two meanings: the first line is cut, or further lines follow. Either way the reader learns that opening the window shows more, so a marker that is clipped defeats its purpose.

The main fault is what gets measured. The condition is Width(Shown) < Area, and Shown is the bare line at that moment. When the condition holds and GetCount() is greater than 1, "..." is appended afterwards without a second measurement. The result can therefore be up to the width of three dots wider than what was checked, and it can run past the area.

Take a font where every character, dots included, is 8 pixels wide, and an Area of 100. A first line of 11 characters measures 88, which is below 100, so the present code accepts it. With a second line present it appends the marker, and the shown text becomes 14 characters, or 112 pixels. The last dots fall outside the area, and the text looks like a line that simply ends there.

The remedy is to measure the text that is going to be shown. If more lines follow, the candidate is the line plus "..."; otherwise it is the line alone. Only if that candidate fits is it used whole. Otherwise the line is shortened, even when the bare line would have fitted. In the example, 12 characters are 96 pixels and 13 are 104, so the first 9 characters of the line stay and the marker follows them.

A local fix is possible: a second Width call inside the branch for further lines, falling through to the cut when it fails. That would leave the two reasons for the marker in separate branches with nearly the same search behind them. Deciding on one candidate first gives a single comparison and a single fallback, and the two meanings of "..." can no longer drift apart.

The second fault is where the cut lands. Cut uses substr with a count of UTF-16 units, and LongestFitting knows only about widths. If the line starts with "ab", followed by an emoji stored as a surrogate pair, and the search settles on 3, the shown text is "ab", a lone high surrogate and "...". The lone half will probably be drawn as a replacement box.

Combining marks have a quieter form of the same problem. An "e" followed by U+0301 reads as an accented letter, and a cut between the two shows a plain "e", which is a different letter in many languages. A zero width joiner can be separated from what it joins in the same way. I want the cut to step back in these cases until it no longer splits anything, so the emoji example gives "ab...".

I do the stepping after the search and not inside its predicate. A predicate that rejected bad positions would no longer be true up to some length and false beyond it, and a search for the longest fitting length very probably relies on that order. Stepping back only shortens the text, so what remains should still fit. It stops at 0, which leaves the marker alone.

I keep the set of marks small: the combining diacritical blocks, the variation selectors and the zero width joiner, plus the check for a high surrogate followed by a low one. This is not full grapheme segmentation, which needs property tables that are out of proportion for a one-line preview. Ordinary text without these characters is cut at the same position as today, because the bounds passed to LongestFitting, 0 and the line's length minus 1, stay the same.

The third weakness is in TextAreaWidth. With a handle it asks for the formatting rectangle through EM_GETRECT. Without one it returns GetClientWidth(), which takes no account of the drop-down button. Lines are often assigned before a window exists, so this path matters. With a client width of 120 and a button of 17, a line of 14 characters at 8 pixels is 112 wide and counts as fitting, although the button probably covers its end.

The fallback should therefore subtract the button. GetDropDownButtonWidth returns the unscaled setting, so I multiply it by GetDPIScale and limit the result at 0 for very narrow controls. At scale 1 the example gives 103 pixels, and the 14 characters become 9 plus the marker. That the button's actual width follows this scale is probably right but still worth checking on a scaled display. The path with a handle keeps its calculation.

One case deliberately keeps its result. If not even "..." fits, LongestFitting gives a negative value and the full line is shown, as now. With no room at all there is no good answer, and a clipped line says more than clipped dots. An empty first line followed by others still shows "..." when the marker has room. A single line that fits still shows without a marker.

For structure, I move the measuring out of ShowFirstLine. A small local class holds the screen DC with the font selected, and its destructor selects the previous font back before releasing the DC, so that cleanup no longer depends on reaching the end of the block. The fitting becomes a free function that takes the line, whether more lines follow, and the area. Both can live in an unnamed namespace, so the class declaration stays as it is. ShowFirstLine keeps its call to SetRawText under FInternalUpdate, so the display still does not feed back into the lines.

Tests should pin the boundary with a disabled editor: choose a width where the first line fits but the line plus "..." does not, add a second line, and check that the shown text ends in "..." and measures less than the area. A second test should sweep the width over a line with surrogate pairs and an accented letter built from two units, and check that no cut falls inside them. A third should assign lines before the window exists. The check that an enabled editor shows the bare first line belongs beside them, as does a check that GetMemoText still returns all lines unshortened, since the grid's editor reads its value from there.

@@ -1,13 +1,17 @@
 /*
  * A drop-down edit whose window holds a multi-line memo, while the edit itself shows only the
  * first line of the text. When the editor is disabled, that line is cut with "..." to fit, and
- * "..." also marks further lines. FMemoText holds the lines at all times. The memo is created once
+ * "..." also marks further lines; the width of the marker counts in both cases, and a cut does not
+ * split a surrogate pair or part a letter from its combining marks. FMemoText holds the lines at
+ * all times. The memo is created once
  * in CreateDropDownForm; MemoChange copies its lines back on every change, and DropDownHidden
  * copies them again on close. Text typed in the edit replaces all lines through Change, while
  * FInternalUpdate marks the edit writes the class makes itself, so Change does not feed them back.
  * BeforeDropDown snapshots the lines so that a cancelled close in DoHideDropDown can restore them.
  */
 #include "dropdown/LumMemoDropDown.h"
+
+#include <algorithm>
 
 #include "dropdown/LumDropDownForm.h"
 #include "dropdown/LumDropDownRoutines.h"
@@ -22,6 +26,81 @@
     QT_PROP(MemoPopup), QT_PROP(AutoDrop), QT_EVENT(OnMemoChange))
 
 using LumDropDown::TFlagGuard;
+
+namespace {
+
+// Marks a cut first line and further lines.
+constexpr char16_t Ellipsis[] = u"...";
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Measures text in a font on the screen DC. The previous font is selected back before the DC is
+// released.
+class TFirstLineMeasure {
+public:
+    explicit TFirstLineMeasure(TFont* Font)
+        : FDC(GetDC(nullptr))
+        , FOldFont(SelectObject(FDC, Font->GetHandle()))
+    {
+    }
+    ~TFirstLineMeasure()
+    {
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(nullptr, FDC);
+    }
+    TFirstLineMeasure(const TFirstLineMeasure&) = delete;
+    TFirstLineMeasure& operator=(const TFirstLineMeasure&) = delete;
+
+    int Width(const String& S) const
+    {
+        SIZE Sz {};
+        GetTextExtentPoint32W(FDC, S.c_str(), int(S.size()), &Sz);
+        return int(Sz.cx);
+    }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOldFont;
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char16_t C)
+{
+    return (C >= 0x0300 && C <= 0x036F) || (C >= 0x1AB0 && C <= 0x1AFF) || (C >= 0x1DC0 && C <= 0x1DFF)
+        || (C >= 0x20D0 && C <= 0x20FF) || (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xFE20 && C <= 0xFE2F);
+}
+
+// Whether a cut before index At (inside the line, not at its ends) parts units that are read as
+// one character.
+bool SplitsCharacter(const String& Line, int At)
+{
+    const char16_t Before = Line[std::size_t(At - 1)];
+    const char16_t After = Line[std::size_t(At)];
+    if (Before >= 0xD800 && Before <= 0xDBFF && After >= 0xDC00 && After <= 0xDFFF)
+        return true;
+    return IsCombiningMark(After) || Before == ZeroWidthJoiner || After == ZeroWidthJoiner;
+}
+
+// The first line as a disabled edit shows it within Area pixels: whole when it fits together with
+// the marker that further lines need, else its longest fitting prefix and the marker. When not
+// even the marker fits, the full line is returned.
+String FitFirstLine(const TFirstLineMeasure& Measure, const String& Line, bool MoreLines, int Area)
+{
+    auto Fits = [&](const String& S) { return Measure.Width(S) < Area; };
+    const String Whole = MoreLines ? Line + Ellipsis : Line;
+    if (Fits(Whole))
+        return Whole;
+    auto Cut = [&](int Keep) { return Line.substr(0, std::size_t(Keep)) + Ellipsis; };
+    int Keep = LumDropDown::LongestFitting(0, int(Line.size()) - 1, [&](int k) { return Fits(Cut(k)); });
+    if (Keep < 0)
+        return Line;
+    // The search knows widths only, so the cut then steps back to a character's start.
+    while (Keep > 0 && SplitsCharacter(Line, Keep))
+        --Keep;
+    return Cut(Keep);
+}
+
+} // namespace
 
 TLumMemoDropDown::TLumMemoDropDown(TComponent* AOwner)
     : TLumCustomDropDown(AOwner)
@@ -156,11 +235,14 @@
 
 int TLumMemoDropDown::TextAreaWidth()
 {
-    if (!HandleAllocated())
-        return GetClientWidth();
+    // Without a handle there is no formatting rectangle to ask for. The client width less the
+    // scaled button is used instead, so that the text does not run under the button.
+    if (!HandleAllocated()) {
+        const int Button = int(float(GetDropDownButtonWidth()) * GetDPIScale());
+        return std::max(0, GetClientWidth() - Button);
+    }
     RECT R {};
-    // EM_GETRECT gives the edit's formatting rectangle, which excludes its margins; without a
-    // handle, the client width is used instead.
+    // EM_GETRECT gives the edit's formatting rectangle, which excludes its margins.
     SendMessage(GetHandle(), EM_GETRECT, 0, LPARAM(&R));
     return R.Right - R.Left;
 }
@@ -171,30 +253,10 @@
     if (FMemoText->GetCount() > 0) {
         Shown = FMemoText->GetStrings(0);
         if (!GetEditorEnabled()) {
-            HDC DC = GetDC(nullptr);
-            HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
-            auto Width = [&](const String& S) {
-                SIZE Sz {};
-                GetTextExtentPoint32W(DC, S.c_str(), int(S.size()), &Sz);
-                return int(Sz.cx);
-            };
-            const int Area = TextAreaWidth();
-            // If the first line fits, "..." is added only when more lines follow. Otherwise the
-            // longest prefix that fits with "..." appended is kept; for a 13-character line the
-            // search runs over lengths 0 to 12. A negative Keep leaves the full line.
-            if (Width(Shown) < Area) {
-                if (FMemoText->GetCount() > 1)
-                    Shown += u"...";
-            } else {
-                auto Cut = [&](int Keep) { return Shown.substr(0, std::size_t(Keep)) + u"..."; };
-                const int Keep
-                    = LumDropDown::LongestFitting(0, int(Shown.size()) - 1, [&](int k) { return Width(Cut(k)) < Area; });
-                if (Keep >= 0)
-                    Shown = Cut(Keep);
-            }
-            // The previous font is selected back before the screen DC is released.
-            SelectObject(DC, Old);
-            ReleaseDC(nullptr, DC);
+            // Nobody can type here, so the text may differ from the line: "..." tells of a cut
+            // line and of further lines.
+            const TFirstLineMeasure Measure(GetFont());
+            Shown = FitFirstLine(Measure, Shown, FMemoText->GetCount() > 1, TextAreaWidth());
         }
     }
     // SetRawText must not reach Change as typing, which would collapse the lines to this one.
